Keyboard shortcuts in the GTK application menu should match the menu they come from. Today a check item's accelerator is ignored, while a disabled item, or one inside a disabled submenu, still fires on its key press. Check items should get working shortcuts that flip their mark before the host is told, and disabled entries should have none. Accelerator texts are also read too narrowly: "CmdOrCtrl+,", "CmdOrCtrl++", "Ctrl+Enter", "Ctrl+PageUp" and "ctrl+s" silently bind nothing. Punctuation keys, common key names and modifiers in any letter case should work. Accelerators that work today must keep their keys.

install_accelerators walks the stored menu and connects one closure per shortcut. For entries other than standard items and submenus, it only asks whether the variant holds a MenuItem. A CheckMenuItem has an accelerator field of its own, but it matches none of the branches, so the walk passes over it and its key does nothing. That is a plain gap, because the menu model offers the field and the backend drops it without any sign.

The second problem is the enabled flag. The MenuItem branch looks at i->accelerator and never at i->enabled, and the Submenu branch descends without looking at sub->enabled. A program that disables "Save" while there is nothing to save still receives the id of that item when the user presses the key. The host then acts on a command that the menu says is unavailable, which is worse than a missing shortcut.

The third problem is how the accelerator text is read. The present code searches the text for a few modifier spellings followed by "+", replaces the first occurrence of each with GTK's angle-bracket form, and hands everything else to gtk_accelerator_parse unchanged. The search is case sensitive, and whatever remains as the key must already be a GDK key name. GDK calls the comma key "comma" and the enter key "Return", so the texts people normally write for those keys cannot be read.

Two inputs show the effect. "CmdOrCtrl+," becomes "<Control>,", gtk_accelerator_parse finds no key called ",", key stays 0 and nothing is bound. "ctrl+s" contains neither "Ctrl+" nor any other listed spelling, so it reaches GTK untouched and fails in the same way. With the new reading the first becomes "<Control>comma" and the second "<Control>s", and both bind.

I want to read the text from left to right instead of adding more replacements. As long as the part before the next "+" is a known modifier, it is consumed and its GTK form is collected; the remainder is the key. This also settles the awkward case of the plus key. In "CmdOrCtrl++" the remainder is "+", the word before that plus sign is empty and therefore not a modifier, so the loop stops and "+" is the key. The result is "<Control>plus", whereas the replacements produce "<Control>+", which binds nothing.

Comparing whole words also makes the order of the spellings irrelevant. The present list has to put the longer spellings first so that "Ctrl" does not interfere with "CmdOrCtrl". A table searched for an exact word, with ASCII case ignored, has no such trap, and a further spelling is one more row.

For keys I see two kinds of mismatch. Some have a common name that differs from GDK's, such as "Enter", "Esc", "PageUp" or "ArrowLeft", and these need a small table. Punctuation does not, because GDK can turn a character into a keyval with gdk_unicode_to_keyval and give its name through gdk_keyval_name. Using that for any single printable ASCII character covers the comma, the slash, the brackets and the rest without listing them. Letters and digits come back under the name they already had.

Existing texts must keep their meaning, and that includes GTK's own spelling. Today "<Control>q" passes through untouched and works, and even a mixture such as "<Shift>Ctrl+S" ends up as "<Shift><Control>S". So the new reader copies a leading angle-bracket tag as it stands and carries on after it. A lone "<" used as a key has no closing bracket, so it falls through and becomes "less". A key name that neither the table nor the single-character rule covers, such as "F5", goes to GTK as written.

I keep gtk_accelerator_parse as the last step instead of building the key and the modifier mask by hand. It already knows GDK's key names and GTK's tags, and it gives the existing answer for nonsense: key is 0 and the item has no shortcut. set_app_menu therefore still succeeds with an unreadable text. Turning that into an error would be a different contract for the host, and nothing here calls for it.

MenuItem and CheckMenuItem are unrelated structs, but both have id, enabled and accelerator. A generic lambda called for either one holds the enabled test, the parsing and the call to add in one place, so the two kinds cannot drift apart. For submenus, the walk descends only when the submenu is enabled. That also removes the standard shortcuts inside a disabled submenu, such as Ctrl+Q for kQuit, which is consistent: an entry that cannot be reached in the menu should not be reachable by key either.

Leaving a disabled entry unbound is better than binding it and ignoring the press. The closure returns TRUE, which tells GTK that the key was handled, so a bound but inert shortcut would swallow the key. Without a binding, this entry no longer takes the key. The binding needs no live updates, because set_app_menu rebuilds the group of every open window, and a program that enables an item hands over a new menu.

Check items carry one extra duty. The menu model says that activating a check item flips its mark before the menu event is sent, so the closure has to do that before it calls menu_activated. The menu to change is app_menu_, the backend's own copy, which all windows share. I find the entry by its id with find_menu_entry and flip it only when it really is a CheckMenuItem, so a plain item goes through the same path unchanged. AccelAction needs no new field for this. The flipped mark lives in the backend's copy only, and it probably has no visible effect on this desktop yet, but the order the model promises is kept.

The lookup is safe with respect to lifetime. A closure exists only after install_accelerators has passed the app_menu_ check, so the optional holds a menu whenever a shortcut fires. The flip is finished before the host is called, so a handler that sets a new menu in response cannot invalidate an entry that is still in use.

Tests should set a menu and press keys in a window. They should pin that a check item's shortcut reports its id once, that a disabled item and an item in a disabled submenu report nothing, and that the same item reports again after a menu with it enabled is set. For the texts, "CmdOrCtrl+,", "CmdOrCtrl++", "Ctrl+Enter" and "ctrl+s" should bind, while "CmdOrCtrl+Shift+S" and "<Control>q" should keep the keys they have now. An unreadable text should still leave set_app_menu successful and the item without a shortcut.

@@ -3,6 +3,9 @@
 #include "platform/gtk/gtk_backend_impl.hpp"
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::gtk {
@@ -13,6 +16,8 @@
 // group; install_accelerators drops a window's previous group first, so a window carries at most
 // one. run_predefined runs edit commands on the active window's webview, shows the about dialog
 // and hides windows itself, and passes the remaining actions to the host.
+// Accelerators are read in the menus' own spelling ("CmdOrCtrl+S") and in GTK's ("<Control>s"). An
+// entry that is disabled, or that lies in a disabled submenu, gets no shortcut.
 std::string predefined_text(const PredefinedMenuItem& item) {
   // A text the item carries wins over the standard one, for kAbout as well.
   if (item.text) return *item.text;
@@ -56,6 +61,84 @@
 
 namespace {
 
+// A word of an accelerator next to GTK's spelling of it.
+struct AccelWord {
+  std::string_view word;
+  const char* gtk;
+};
+
+// The modifiers, each written before a "+". The command key stands for Control on this desktop.
+constexpr AccelWord kModifierWords[] = {
+    {"CmdOrCtrl", "<Control>"},
+    {"CommandOrControl", "<Control>"},
+    {"Cmd", "<Control>"},
+    {"Command", "<Control>"},
+    {"Ctrl", "<Control>"},
+    {"Control", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},
+};
+
+// Common key names that differ from GTK's own, if only in case.
+constexpr AccelWord kKeyWords[] = {
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Plus", "plus"},
+    {"Minus", "minus"},
+};
+
+// GTK's spelling of `word`, the case of ASCII letters ignored; nullptr when the list lacks it.
+const char* gtk_spelling(std::span<const AccelWord> list, std::string_view word) {
+  for (const auto& entry : list) {
+    if (entry.word.size() == word.size() &&
+        g_ascii_strncasecmp(entry.word.data(), word.data(), word.size()) == 0)
+      return entry.gtk;
+  }
+  return nullptr;
+}
+
+// The name GTK knows the key by; a key that is neither listed nor a single character stays as written.
+std::string key_name(std::string_view key) {
+  if (const char* known = gtk_spelling(kKeyWords, key)) return known;
+  // GTK names punctuation by word: "," is "comma". Letters and digits are their own names.
+  if (key.size() == 1 && g_ascii_isgraph(key[0]))
+    return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key[0])));
+  return std::string(key);
+}
+
+// The accelerator as gtk_accelerator_parse reads it: "CmdOrCtrl+Shift+," becomes
+// "<Control><Shift>comma". Modifiers are taken from the front while there are any, and the rest is
+// the key, so the last "+" of "CmdOrCtrl++" is the plus key.
+std::string to_gtk_accelerator(std::string_view accelerator) {
+  std::string modifiers;
+  for (;;) {
+    // A modifier already in GTK's spelling is kept as it is.
+    if (const auto end = accelerator.find('>');
+        accelerator.starts_with('<') && end != std::string_view::npos) {
+      modifiers += accelerator.substr(0, end + 1);
+      accelerator.remove_prefix(end + 1);
+      continue;
+    }
+    const auto plus = accelerator.find('+');
+    if (plus == std::string_view::npos) break;
+    const char* modifier = gtk_spelling(kModifierWords, accelerator.substr(0, plus));
+    if (!modifier) break;
+    modifiers += modifier;
+    accelerator.remove_prefix(plus + 1);
+  }
+  return modifiers + key_name(accelerator);
+}
+
 // Depth first, in menu order: the first kAbout item that carries about details, looking into
 // submenus; nullptr when there is none.
 const AboutInfo* find_about(const std::vector<MenuEntry>& entries) {
@@ -69,8 +152,16 @@
   return nullptr;
 }
 
+// Flips the mark of the check item with this id; any other entry is left as it is.
+void flip_check_item(Menu& menu, const std::string& id) {
+  MenuEntry* entry = find_menu_entry(menu, id);
+  if (!entry) return;
+  if (auto* check = std::get_if<CheckMenuItem>(&entry->value)) check->checked = !check->checked;
+}
+
 // Owned by its accelerator closure and deleted by the closure's destroy notifier; a set
-// `predefined` runs that action, otherwise `item_id` goes to the host.
+// `predefined` runs that action, otherwise `item_id` goes to the host, after the mark of a check
+// item has been flipped.
 struct AccelAction {
   GtkBackend* backend;
   std::optional<PredefinedAction> predefined;
@@ -81,7 +172,8 @@
 
 support::Result<void> GtkBackend::set_app_menu(const Menu& menu) {
   app_menu_ = menu;
-  // Every open window's group is rebuilt so that only the new menu's shortcuts stay bound.
+  // Every open window's group is rebuilt so that only the new menu's shortcuts stay bound; an item
+  // that the new menu enables or disables gains or loses its shortcut here.
   for (auto& [id, w] : windows_) install_accelerators(*w);
   return {};
 }
@@ -103,6 +195,8 @@
           if (a->predefined) {
             a->backend->run_predefined(*a->predefined);
           } else {
+            // The closure exists only while there is an application menu.
+            flip_check_item(*a->backend->app_menu_, a->item_id);
             a->backend->menu_activated(a->item_id);
           }
           // TRUE tells GTK the key was handled, so it goes no further.
@@ -112,6 +206,17 @@
         [](gpointer data, GClosure*) { delete static_cast<AccelAction*>(data); });
     gtk_accel_group_connect(w.accel, key, mods, GTK_ACCEL_VISIBLE, closure);
   };
+  // The shortcut of a plain or check item. A disabled item is left unbound, so that it does not take
+  // the key.
+  auto add_item = [&](const auto& item) {
+    if (!item.enabled || !item.accelerator) return;
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(to_gtk_accelerator(*item.accelerator).c_str(), &key, &mods);
+    // A text that gtk_accelerator_parse cannot read leaves `key` at 0, and the item then gets no
+    // shortcut.
+    if (key) add(key, mods, {this, std::nullopt, item.id});
+  };
   // The usual shortcuts of the standard actions. Editing shortcuts stay with the webview, which handles
   // them itself.
   std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
@@ -134,32 +239,12 @@
             break;
         }
       } else if (const auto* i = std::get_if<MenuItem>(&e.value)) {
-        if (i->accelerator) {
-          std::string accel = *i->accelerator;
-          // Each spelling is replaced at its first place only; for example "CmdOrCtrl+Shift+S"
-          // becomes "<Control>Shift+S" here and then "<Control><Shift>S" in the next loop. The
-          // longer spellings come first, so "Cmd" cannot match inside "CmdOrCtrl".
-          for (const char* word : {"CmdOrCtrl", "CommandOrControl", "Cmd", "Command", "Ctrl", "Control"}) {
-            std::string w2 = std::string(word) + "+";
-            if (auto pos = accel.find(w2); pos != std::string::npos)
-              accel.replace(pos, w2.size(), "<Control>");
-          }
-          for (const char* word : {"Shift", "Alt", "Option"}) {
-            std::string w2 = std::string(word) + "+";
-            // "Option" becomes GTK's "<Alt>"; "Shift" and "Alt" keep their own names in angle
-            // brackets.
-            std::string gtkname = std::string(word) == "Option" ? "<Alt>" : "<" + std::string(word) + ">";
-            if (auto pos = accel.find(w2); pos != std::string::npos) accel.replace(pos, w2.size(), gtkname);
-          }
-          guint key = 0;
-          GdkModifierType mods{};
-          gtk_accelerator_parse(accel.c_str(), &key, &mods);
-          // A text that gtk_accelerator_parse cannot read leaves `key` at 0, and the item then
-          // gets no shortcut.
-          if (key) add(key, mods, {this, std::nullopt, i->id});
-        }
+        add_item(*i);
+      } else if (const auto* check = std::get_if<CheckMenuItem>(&e.value)) {
+        add_item(*check);
       } else if (const auto* sub = std::get_if<Submenu>(&e.value)) {
-        walk(sub->items);
+        // Nothing in a disabled submenu can be chosen, so its standard items stay unbound as well.
+        if (sub->enabled) walk(sub->items);
       }
     }
   };
